JSON text that starts with a UTF-8 byte order mark fails to decode, although the value behind the mark is well formed. Some editors and services write that mark, and RFC 8259 allows a reader to ignore it. Decoding should accept one mark at the very start of the stream, including when its bytes arrive in separate chunks, and the count of consumed bytes should include it. A mark in any other place stays an error, and so does a broken one, though a stream cut inside the mark may be refused only by the next chunk or at its end.

The weak spot is the very start of the stream. `Impl::Feed` passes the chunk to `filter` from its first byte, and the pieces that come out go straight to the parser through `Write`. Nothing between the caller and the parser knows about a byte order mark. The JSON grammar has no place for the bytes EF BB BF, so the parser refuses the first of them and the decoding fails.

That is a poor result for a decoder that is otherwise lenient. The mark carries no data, and the value after it may be perfectly good. RFC 8259 tells writers not to add the mark to JSON they send, but it explicitly lets readers ignore it. Text saved by some editors begins with one, and the decoder reads stored texts as well as message bodies, so this is probably something it can meet in ordinary use.

The obvious shortcut is to strip three bytes in `DecodeFirstValue`, where the whole text is at hand. I reject that because request handling feeds the decoder buffer by buffer, and those callers would still fail. The two ways of decoding would then disagree about the same bytes. The handling belongs in `Impl`, below both of them.

Another possibility is to teach `LoneSurrogateFilter` about the mark, since it already rewrites text ahead of the parser. Its rewritten pieces map byte for byte onto the input, though, and the count that `Feed` returns relies on that. Dropping three bytes inside the filter would break that mapping. A separate small step in front of the filter leaves the mapping intact for whatever follows the mark.

Because the input arrives in chunks, the step needs some state. A chunk may hold just EF, or EF BB, and only the next chunk can show whether a mark is being spelled out. I keep `matched_`, the number of mark bytes seen so far, and `settled_`, which becomes true once the question is answered. No buffer is needed: the bytes held back are by definition a prefix of `kMark`, so the constant itself can supply them again.

There are three ways to settle. If all three bytes match, `matched_` goes back to 0 and the mark is simply gone. If a byte differs, the matched prefix has to go to the parser after all. If the stream ends first, the same applies. In the usual case the first byte is something like an opening brace, so the question is settled at once with nothing matched and the chunk goes on untouched.

For a broken mark I want the parser to do the refusing, instead of writing a second error text here. `ReleaseMark` therefore sends the prefix through `Write` with `more` set to true. No JSON value starts with EF, so the parser rejects it in the same way as it does today, and `Write` stays the one place that turns a parser error into a decoder failure. These bytes can bypass the filter because they lie before any string and cannot be part of a surrogate escape.

Take the five bytes EF BB BF followed by `{}`, given in one chunk. Under the present lines the first byte reaches the parser and `Feed` returns an error. Under the new ones `Take` returns 3, the chunk shrinks to `{}`, and the parser finishes after two bytes. `held_before` is 0, so `Feed` returns 3 + 2 - 0, which is 5.

Now split the same input after its second byte. Today the first `Feed` fails. With the change the first call takes EF BB, finds the remaining chunk empty and returns 2. The second call takes BF as the last byte of the mark, decodes `{}` and returns 1 + 2, which is 3. The two counts add up to 5, the same total as for the single chunk.

The count deserves this care because callers use it to know how far into their input the value reaches. `Feed` is documented to return fewer bytes than the chunk holds only once the value is complete. So both successful exits of `Feed` after the loop starts have to add the bytes of the mark, and so does the early exit when the chunk held nothing else. Forgetting one of them would make a caller offer the same bytes again or stop at the wrong offset.

A broken mark does shift one thing in time. If a chunk is just EF BB and the next one starts with `{`, today the first `Feed` reports the failure. Afterwards the first call returns 2 and the second one fails, when the released prefix reaches the parser. If no further chunk comes, `Finish` marks the question as settled and releases the prefix, so the failure surfaces there. When the mismatching byte sits in the same chunk, the failure still comes from that same call.

A stream that consists of the mark alone is another edge. All three bytes are accepted by `Feed`, and `Finish` then asks the parser to complete a value that never began, so the stream is reported as cut short instead of as malformed. That is the more accurate description, since such a stream is empty apart from its mark. It still fails, which matters for callers that treat a missing value as invalid input.

I deliberately do not look for the mark anywhere else. After leading whitespace the first byte already settles the question, so a later EF reaches the parser and is refused. A second mark right behind the first is refused for the same reason. Inside a string the same three bytes are an ordinary character and go through the filter as part of the value, because `Take` returns 0 once `settled_` is true.

Tests should pin down the single-chunk case together with its count, and the same document cut at each position, including inside the mark. They should also cover trailing text after a marked value, where the count must stop at the end of the value. On the failing side I would check a mark that breaks off after one byte and after two, both with a following chunk and with `Finish`, then a doubled mark, a mark after a space, and a stream holding nothing but the mark.

@@ -241,6 +241,50 @@
   std::optional<Error> refusal_;
 };
 
+// Takes a UTF-8 byte order mark off the front of a stream. The JSON grammar
+// has no place for one, but some editors and services write it, and RFC 8259
+// lets a reader ignore it. Only a whole mark at the very start is dropped.
+// The stream may be cut anywhere, so the bytes of an incomplete mark are
+// held back until the next chunk, or the end of the stream, settles them.
+class LeadingMark {
+ public:
+  // Returns how many bytes at the front of `chunk` belong to the mark, or
+  // may still turn out to. The caller goes on with the rest of the chunk.
+  std::size_t Take(std::string_view chunk) {
+    std::size_t taken = 0;
+    while (!settled_ && taken < chunk.size()) {
+      if (chunk[taken] != kMark[matched_]) {
+        settled_ = true;
+        break;
+      }
+      ++taken;
+      if (++matched_ == kMark.size()) {
+        matched_ = 0;  // a whole mark: nothing of it is handed on
+        settled_ = true;
+      }
+    }
+    return taken;
+  }
+
+  // The stream has ended: an incomplete mark stays incomplete.
+  void End() { settled_ = true; }
+
+  // The bytes that were taken but proved not to be a mark, handed out once.
+  // Empty while that is still open.
+  std::string_view Release() {
+    if (!settled_) return {};
+    return kMark.substr(0, std::exchange(matched_, 0));
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  // Bytes of the mark seen so far. They equal the start of kMark, so they
+  // need no buffer of their own.
+  std::size_t matched_ = 0;
+  bool settled_ = false;
+};
+
 // Skipped values may nest deeper than any record we decode, but the parser
 // recurses once per level on the caller's stack, and request threads run
 // on small stacks: a thousand levels is far beyond any real document.
@@ -262,9 +306,17 @@
   explicit Impl(Sink& root) : parser(ParseOptions(), root) {}
 
   // Hands the rewritten pieces of `chunk` to the parser and returns how many
-  // bytes of it the value took. Bytes held back are taken: they lie inside a
-  // string, so the value goes on past them.
+  // bytes of it the value took, a leading byte order mark included. Bytes
+  // held back are taken: they lie inside a string, so the value goes on past
+  // them, or they may be the start of the mark, with the value still to come.
   Result<std::size_t> Feed(std::string_view chunk) {
+    const std::size_t marked = mark.Take(chunk);
+    if (Status released = ReleaseMark(); !released) {
+      return std::unexpected(released.error());
+    }
+    chunk.remove_prefix(marked);
+    if (chunk.empty()) return marked;
+
     const std::size_t held_before = filter.held();
     filter.Start(chunk);
     std::size_t written = 0;
@@ -272,15 +324,18 @@
       auto used = Write(piece, /*more=*/true);
       if (!used) return used;
       written += *used;
-      // Pieces map byte for byte onto the input, held bytes coming first.
-      if (parser.done()) return written - held_before;
-    }
-    return chunk.size();
+      // Pieces map byte for byte onto the input behind the mark, held bytes
+      // coming first.
+      if (parser.done()) return marked + written - held_before;
+    }
+    return marked + chunk.size();
   }
 
   // The stream has ended: releases the held bytes, then lets the parser
   // complete the value or report it cut short.
   Status Finish() {
+    mark.End();
+    if (Status released = ReleaseMark(); !released) return released;
     filter.End();
     for (auto piece = filter.Next(); !piece.empty(); piece = filter.Next()) {
       auto used = Write(piece, /*more=*/true);
@@ -288,6 +343,17 @@
     }
     static constexpr char kNothing[] = "";
     auto used = Write(std::string_view(kNothing, 0), /*more=*/false);
+    if (!used) return std::unexpected(used.error());
+    return Ok();
+  }
+
+  // Hands on the bytes that looked like a byte order mark and were not one.
+  // No JSON value starts with them, so the parser refuses them as it does
+  // any other stray byte. They lie before any string and can skip the filter.
+  Status ReleaseMark() {
+    const std::string_view bytes = mark.Release();
+    if (bytes.empty()) return Ok();
+    auto used = Write(bytes, /*more=*/true);
     if (!used) return std::unexpected(used.error());
     return Ok();
   }
@@ -312,6 +378,9 @@
   }
 
   boost::json::basic_parser<Router> parser;
+  // Sees the stream first, so that the filter and the parser start at the
+  // JSON text itself.
+  LeadingMark mark;
   // Boost.JSON refuses lone surrogate escapes outright; they are rewritten
   // on the way in so that they decode to U+FFFD instead.
   LoneSurrogateFilter filter;
